The run-option window tests check that design charts are refused when the design load is given. They do not check that design charts are refused while multiple shaft lengths are on, or that multiple shaft lengths are refused when the design load is given. Please cover both refusals, including that design charts become available once multiple shaft lengths are off again, so a one-sided rule cannot slip through.

The two run-option windows share one rule: an option cannot be switched on, and the user is told why, while the other option is on or the design load is given. That gives two refusals for each window. The check that closes the existing exclusion case covers one of them: the design-charts box stays unticked and the last message contains "Specify the shaft length". The name optionsExcludeEachOther promises both directions, but from the surrounding checks I infer that it starts with charts on and only has vary-length refused by that. The other direction, and vary-length under a given design load, would then be unprotected.

I add two separate cases rather than lengthen the existing one. That case already changes METHOD in the project, and any further steps would depend on the state it leaves behind. A fresh main form on sand.kq8d gives each refusal its own starting point, and a failure names the direction that broke.

In the first case, ticking vary-length and activating the main window stores IPENT as 1. I assert that value before going on, because the refusal should come from the stored project and not from a box that merely looks ticked. Clicking the charts box must then leave it unticked and add exactly one information message. If the rule worked only one way, the box would stay ticked and the message count would not move, so both checks would fail. The case then unticks vary-length and repeats the charts click. This time the box must stay ticked, and after the main window is activated the project must hold IPENT 0 and IChart 1. Without this second half, a window that refused every click would pass.

In the second case I write METHOD = 1 straight into the project while the main window is active, then return to the vary-length window and click. The box must end unticked, the first length entry I probe, Entry(1), must stay disabled, and one message must appear. After the main window becomes active again, IPENT must be 0, so the refused click has not reached the project. The entry check matters because a refusal that reset the box but left its entries enabled would look wrong to the user and still pass a check on the box alone.

I compare message counts with the count taken just before the click, so the checks do not depend on whether opening the sample reports anything. I leave the wording of these two messages unasserted. The existing check fixes a phrase for charts under a given design load, but I have no confirmed text for the other two refusals, and a guessed phrase would make the tests brittle without strengthening the rule. Both new cases also need their slots declared, since Qt Test runs only the private slots of the class.

@@ -76,6 +76,8 @@
 private slots:
     void checkBoxGovernsTheEntries();
     void optionsExcludeEachOther();
+    void varyLengthRefusesDesignCharts();
+    void designLoadRefusesVaryLength();
     void newProjectShowsFiveSettlements();
     void countOutsideItsRangeShowsFive();
     void typedCountBeyondTenKeepsTheGrid();
@@ -137,6 +139,48 @@
     charts.CheckBox1->click();
     QVERIFY(!charts.CheckBox1->isChecked());
     QVERIFY(f.dialogs.informations.last().contains("Specify the shaft length"));
+}
+
+// With vary-length stored as on, ticking design charts is undone with one information message. Once
+// vary-length is off again, the same click is accepted.
+void TestRunOptionWindows::varyLengthRefusesDesignCharts()
+{
+    TShownMainForm f("sand.kq8d");
+    auto& vary = OpenActive<TfrmVaryLength>(f, TChildKind::VaryLength);
+    vary.CheckBox1->click();
+    ActivateMainWindow(f);
+    QCOMPARE(f.form->Project().IPENT, 1);
+    auto& charts = OpenActive<TfrmDesignCharts>(f, TChildKind::DesignCharts);
+    const auto messages = f.dialogs.informations.size();
+    charts.CheckBox1->click();
+    QVERIFY(!charts.CheckBox1->isChecked());
+    QCOMPARE(f.dialogs.informations.size(), messages + 1);
+    ActivateWindow(vary);
+    vary.CheckBox1->click();
+    // Leaving the vary-length window stores its cleared box, which frees the other option.
+    ActivateWindow(charts);
+    charts.CheckBox1->click();
+    QVERIFY(charts.CheckBox1->isChecked());
+    ActivateMainWindow(f);
+    QCOMPARE(f.form->Project().IPENT, 0);
+    QCOMPARE(f.form->Project().IChart, 1);
+}
+
+// METHOD 1 means the design load is given, so ticking vary-length is undone and its entries stay disabled.
+void TestRunOptionWindows::designLoadRefusesVaryLength()
+{
+    TShownMainForm f("sand.kq8d");
+    auto& vary = OpenActive<TfrmVaryLength>(f, TChildKind::VaryLength);
+    ActivateMainWindow(f);
+    f.form->Project().METHOD = 1;
+    ActivateWindow(vary);
+    const auto messages = f.dialogs.informations.size();
+    vary.CheckBox1->click();
+    QVERIFY(!vary.CheckBox1->isChecked());
+    QVERIFY(!vary.Entry(1).isEnabled());
+    QCOMPARE(f.dialogs.informations.size(), messages + 1);
+    ActivateMainWindow(f);
+    QCOMPARE(f.form->Project().IPENT, 0);
 }
 
 // A new project shows five default settlements in inches. The count entry hides rows beyond its
